Setting TOV_CONSENT_SHOTS writes the sample consent popups as PNGs, but always at one fixed picture size. Nobody can review how the popups look on a wide screen, such as 1920 by 1080, without changing the test code. Please let a second environment variable, TOV_CONSENT_SHOTS_SIZE, give the picture size in the form 1920x1080. The popups should then also be laid out for a screen of that shape, not merely stretched. A value that is not a size should fail the tests with a clear message. Without the variable, the pictures should stay as they are.

The fixture already has an option for looking at the popups by eye. `shot` reads `TOV_CONSENT_SHOTS`, returns at once when the variable is missing or empty, and otherwise creates the folder and calls `h.screenshot` with a path only. That overload of the harness writes at its output size, which is 1280 x 768 unless someone sets it. These lines set no size, so the folder always receives pictures in the stage's own dimensions.

That is a real gap for a consent form, because players see it on screens of other shapes. The harness can already write at another size through `setOutputSize`, so drawing larger pictures needs no new support. What is missing is a way to ask for a size from outside, and one more setting that has to change together with it.

That other setting is the screen's aspect ratio. The harness draws the stage stretched to the output size, while the interpreter asks its host for `screenAspect`, which the fake host answers from its `aspect` field. `PopupHarness::SetUp` sets that field to 1280.0 / 768.0. If I only enlarged the picture to 1920x1080, the popup would still be fitted for the old ratio and the stretching would widen it. Such a picture would mislead the person reviewing it, so a small helper, `showAt`, sets both the host's aspect and the output size.

The order matters too. Parsing the script already builds the age popup, so the aspect must be in place before `ctrl->parse(script)` runs. I therefore read the size in `SetUp`, right after `host.size = 1.19;`. Reading it inside `shot` would look simpler, because the folder is read there, but by then the first popup is on show and has probably been fitted to the old ratio.

The size only has meaning when pictures are wanted, so `SetUp` looks at `TOV_CONSENT_SHOTS_SIZE` only if a folder is set as well. Both places need the same test for a missing or empty folder, so it moves into `shotsFolder`, which returns null in either case. With neither variable set, `SetUp` leaves the host and the harness untouched and `shot` still returns without writing. With only the folder set, the call to `h.screenshot` uses the same default size as before.

For the format I take two whole numbers joined by a lowercase x, because that is how people usually write a screen size. `std::from_chars` suits this: it ignores the locale, accepts no leading blanks, reports overflow and returns the position where it stopped. The position lets me insist that the x follows the width directly and that nothing follows the height. `std::stoi` would throw on bad input and would accept leading blanks, and `sscanf` would need extra care to notice trailing characters.

Two inputs show the difference. With a folder set and a size of `1920x1080`, the present code ignores the size, keeps an aspect of about 1.667 and writes 1280 x 768 pictures. Afterwards `parseShotSize` returns 1920 and 1080, the aspect becomes about 1.778 and the pictures are 1920 x 1080. With `1920x` instead, the present code still ignores the value, while the new code reads the width, finds no height and returns `std::nullopt`.

An unreadable value should not quietly fall back to the default size, since the reviewer would then study the wrong pictures without knowing it. `SetUp` therefore uses a fatal assertion whose message names the variable and repeats the value. A fatal failure in `SetUp` keeps the test body from running, which the fixture already relies on when the script file cannot be opened. Zero and negative sides are refused in the parser as well, and that also keeps the aspect calculation from dividing by zero.

I set no upper limit. A number too large for an `int` fails in `std::from_chars`, and a size that fits but cannot be drawn should make `h.screenshot` return false, which the existing `EXPECT_TRUE` reports. A limit of my own would be an invented number that somebody would have to maintain.

The option needs checks that run without any environment variable, because otherwise a mistake in it would go unnoticed until somebody wanted pictures. Changing the environment from within a test would be awkward, as the standard library has no call for it. I split the writing part of `shot` into `writeShot`, which takes the folder as a parameter, so a test can send a picture to a temporary folder through the same code that the option uses.

One test pins the parser: `1920x1080` is read as those two sides, and a missing side, trailing text, blanks, a zero and a negative number are refused. The other calls `showAt` with 1920 and 1080, builds a fresh controller, parses the script again and writes the age popup. It then reads the width and height from the PNG header, where they are big-endian four-byte numbers at offsets 16 and 20. Reading the file itself proves more than the return value of `h.screenshot`, which only says that something was written.

The same test then enters 30, taps `btn_yes` and expects one closed form and `int_iba` at 1. That shows the flow can still be played when the host reports a 16:9 screen, which matters because the option changes the layout under every test of the fixture. The taps are aimed at the centres of the elements' actual bounds, so they should follow the new fit. The test that samples fixed pixels probably holds as well, since the panel is centred, but it is the one to check first with very narrow or very wide sizes.

@@ -8,11 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/render/Screenshot.h"
 #include "privacy/KelAge9Btn.h"
@@ -25,8 +29,27 @@
 
 using Table = std::map<std::string, std::string>;
 
+struct ShotSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const ShotSize&) const = default;
+};
+
+// Reads a size written as "1920x1080"; nullopt for any other text and for a side below 1.
+std::optional<ShotSize> parseShotSize(std::string_view text) {
+    ShotSize size;
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
+}
+
 // The sample popup script played by pointer taps, as a child, a teenager and an adult would.
-// With TOV_CONSENT_SHOTS set to a folder, every popup is also written there as a PNG.
+// With TOV_CONSENT_SHOTS set to a folder, every popup is also written there as a PNG. Setting
+// TOV_CONSENT_SHOTS_SIZE too, to a size like 1920x1080, shows them as a screen of that size would.
 class SamplePopupsTest : public testing::PopupHarness {
 protected:
     void SetUp() override {
@@ -34,6 +57,14 @@
         // after it.
         PopupHarness::SetUp();
         host.size = 1.19;
+        // This comes before the script is parsed, because parsing already builds the age popup.
+        const char* sizeText = std::getenv("TOV_CONSENT_SHOTS_SIZE");
+        if (shotsFolder() && sizeText && *sizeText) {
+            const auto size = parseShotSize(sizeText);
+            ASSERT_TRUE(size.has_value())
+                << "TOV_CONSENT_SHOTS_SIZE is not a size like 1920x1080: " << sizeText;
+            showAt(*size);
+        }
         std::ifstream in(std::string(TOV_SOURCE_DIR) + "/assets/consent/sample-popups.txt");
         std::stringstream text;
         text << in.rdbuf();
@@ -74,11 +105,22 @@
         for (const auto& [name, value] : ctrl->dicVal.entries()) t[name] = value.textForm();
         return t;
     }
+    // The folder asked for in the environment, or null.
+    static const char* shotsFolder() {
+        const char* dir = std::getenv("TOV_CONSENT_SHOTS");
+        return dir && *dir ? dir : nullptr;
+    }
+    // Popups built from now on are fitted to a screen of this size, and pictures are written at it.
+    void showAt(const ShotSize& size) {
+        host.aspect = static_cast<double>(size.width) / size.height;
+        h.setOutputSize(size.width, size.height);
+    }
     void shot(const std::string& name) {
-        const char* dir = std::getenv("TOV_CONSENT_SHOTS");
-        if (!dir || !*dir) return;
+        if (const char* dir = shotsFolder()) writeShot(dir, name);
+    }
+    void writeShot(const std::filesystem::path& dir, const std::string& name) {
         std::filesystem::create_directories(dir);
-        EXPECT_TRUE(h.screenshot((std::filesystem::path(dir) / (name + ".png")).string()));
+        EXPECT_TRUE(h.screenshot((dir / (name + ".png")).string()));
     }
 
     std::string script;
@@ -284,6 +326,39 @@
     EXPECT_EQ(host.formsClosed, 3);
 }
 
+TEST(ShotSizeTest, OnlyTwoPositiveSidesAreASize) {
+    EXPECT_EQ(parseShotSize("1920x1080"), (ShotSize{1920, 1080}));
+    for (const char* text : {"1920", "1920x", "x1080", "1920x1080px", "1920 x 1080", "0x1080", "1920x-1"}) {
+        EXPECT_FALSE(parseShotSize(text).has_value()) << text;
+    }
+}
+
+TEST_F(SamplePopupsTest, AWideScreenIsPicturedAtItsSizeAndStillPlays) {
+    showAt({1920, 1080});
+    // The popup from SetUp was built before the size changed, so a new controller builds it again.
+    ctrl.reset();
+    ctrl = std::make_unique<CtrlEU>(host, stage, false);
+    ctrl->aspectStageWH = 1280.0 / 768.0;
+    ctrl->parse(script);
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "consent-shot-size";
+    writeShot(folder, "age");
+    unsigned char head[24] = {};
+    std::ifstream(folder / "age.png", std::ios::binary).read(reinterpret_cast<char*>(head), sizeof head);
+    std::filesystem::remove_all(folder);
+    // A PNG holds its width at byte 16 and its height at byte 20, highest byte first.
+    const auto side = [&head](int at) {
+        int value = 0;
+        for (int i = 0; i < 4; ++i) value = value * 256 + head[at + i];
+        return value;
+    };
+    EXPECT_EQ(side(16), 1920);
+    EXPECT_EQ(side(20), 1080);
+    enterAge("30");
+    tapElement("btn_yes");
+    EXPECT_EQ(host.formsClosed, 1);
+    EXPECT_EQ(val("int_iba"), "1");
+}
+
 TEST_F(SamplePopupsTest, PopupsAreDrawnOverAShade) {
     enterAge("30");
     const auto picture = Screenshot::capture(h.stage());
